Text copied from the channel grid and passed through a spreadsheet or a text editor can come back with blanks around its fields. Pasting then skips those fields: a check mark, a frequency, an ANI or time-out label or a CH No. value with a leading or trailing blank is treated as unreadable, and the setting silently keeps its old value. Blanks around such fields, and around the labels of list columns, should be ignored on paste, for single cells and for whole rows. Blanks in a tag must stay as typed, blanks inside a field must still count, and copied text must not change.

Pasting compares text exactly at each point where a field is judged. CheckLabelOfMark looks the mark up with FindOptionRowByLabel, PasteLabelled uses FindOptionKeyByLabel, and the CH No. branch of PasteLine compares the field with "1" and "0". Both lookup functions are documented as matching the label exactly, so a single blank beside the text is enough to make each of these comparisons fail.

Frequencies fail for a related reason. FitTypedText sends each character through m_keys.Filter and returns false as soon as one gives 0. The editor's filter takes digits and a separator in the frequency columns, so a blank is a dropped key, and one leading blank refuses the whole frequency. That strictness is right for a blank between digits, because dropping it could produce a different number. A blank outside the number carries no such risk.

The failure is also silent. PasteLine continues with the next field when CheckField returns false, and PasteLabelled leaves a setting alone when the key is -1. A user who aligned the columns of a copied row in an editor gets a channel in which some settings follow the text and others keep their previous values, with nothing in these lines to point at the difference.

Two inputs show the present behaviour. The ANI table holds "DTMF" with key 1. The field " DTMF" gives -1 from FindOptionKeyByLabel, so the ANI type is not stored. With the new lookup the same field is first tried as it stands, then as "DTMF", and key 1 goes to the setter. The field "DTMF" without a blank is found on the first try, exactly as now.

The second input is the CH No. field "0 ". Today it equals neither "1" nor "0", so the channel is not put in use and inUseKey is left as it was, which is -1 for a line without a usable CH No. field. The caller switches a channel off only when PasteLine answers 1, so the channel stays as it was. Once the padding is ignored, the field reads as "0", SetInUse(1) runs as it does for an unpadded "0", and the answer becomes 1.

The obvious shortcut is to strip every field once, right where PasteLine takes it from the line. I reject that for two reasons. CheckField also serves the paste into a single cell, which does not go through PasteLine, so the two kinds of paste would disagree about the same text. It would also strip tags, where a leading blank is a character the user may have typed on purpose.

So the stripping belongs where each kind of field is judged, on top of one small helper, WithoutPadding. It removes blanks at both ends and leaves inner ones alone. I limit it to the blank character. Tabs separate the fields of a line, so they cannot be padding within one, and treating further characters as padding would need knowledge of the grid's code page that this problem does not call for.

For tables, the order of the two lookups matters. FindPastedRow tries the field unchanged before it strips anything, so a label that itself begins or ends with a blank is still matched as before. Only a field that finds no row gets the second try. A field made of nothing but blanks must not turn into an empty text that happens to match an empty label, so the helper answers -1 for it instead of looking it up again.

Ordinary columns are judged by IsChannelCellTextAcceptable, and there it is not enough to answer true for a padded label. SetChannelCellFromText stores the key of row 0 for a text that is not a label of the column's table. If CheckField approved the padded text and passed it on unchanged, the cell could end up with the first option instead of the one named. AcceptPasted therefore writes the stripped text back into the field before it returns true, and it does so only after that stripped text has been accepted.

The same function keeps today's results for text that is already accepted, because the unchanged field is tested first and returned untouched. If there is no padding to remove, it skips the second test, since the same text would only be refused again. For the tag column it stops after the first test. FitTypedText has already prepared the tag by then, and its blanks belong to the tag.

Frequencies need the stripping earlier, because FitTypedText would refuse the blank before AcceptPasted ever runs. Doing it ahead of the comparison with TxInhibitFrequencyText also lets a padded "---.-----" inhibit the transmitter in the TX column. " 145.5" becomes "145.5" and goes on to the acceptance test, whereas "14 5.5" still contains a blank when the character loop runs and is refused as it is now. A frequency field of blanks only becomes empty, passes the loop and is then refused by the acceptance test, which never takes an empty text.

One side effect deserves care: FitTypedText now shortens the frequency even when it goes on to return false. PasteLine does not use a refused field, and the single-cell paste takes its value only when CheckField succeeds, so I accept that. In CheckLabelOfMark, mark and label may be the same string, but the row is settled before the label is written, so the longer lookup is safe there too.

In PasteLabelled I keep the test on the key rather than on the row alone, so that a negative key is still never handed to a setter. A field missing from a short line still leaves its setting alone, and the index still advances once per labelled field, so padding cannot shift the later ones. A padded " SDL1200" reaches the same setter as an unpadded one, which means it also has the same effect on the signalling type.

Tests should cover a padded check mark such as " v", a padded frequency in both columns, a padded inhibit text, padded ANI and time-out labels, and "1 " and "0 " as CH No. values with the answers 0 and 1. A list column needs a check on the stored value, not just on the answer, to show that row 0 is not stored by mistake. The opposite side matters as much: a tag with a leading blank keeps it, a frequency with an inner blank is refused, and a field of blanks changes neither an ANI nor a time-out setting.

@@ -4,8 +4,9 @@
  * fields per column; if the two walks differed, the values after that point would land in the
  * wrong columns. Ordinary cells copy the grid's text, while the ANI and TOT labels are made from
  * the image through tables of getters and setters. On the way in, CheckField converts and judges
- * an ordinary field before it is stored. Switching a channel out of use is left to the caller,
- * through PasteLine's answer.
+ * an ordinary field before it is stored. Blanks around a pasted mark, label or frequency are
+ * padding and do not count, while the blanks of a tag belong to the tag. Switching a channel out
+ * of use is left to the caller, through PasteLine's answer.
  */
 #include "channels/pane/ChannelClipboardText.h"
 
@@ -67,6 +68,45 @@
 // Every column other than ANI gets the TOT fields, so callers test for these two columns first.
 const LabelledFields& FieldsOf(int column) {
     return column == ChannelColumn::kAni ? kAniFields : kTotFields;
+}
+
+// Text that went through a spreadsheet or a text editor can come back with blanks around its
+// fields. Blanks inside a field are left alone, for they may change what it says.
+std::string WithoutPadding(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The row whose label a pasted field names, or -1. The field is looked up as it stands first, so
+// that a label with blanks of its own is still found, and only then without its padding.
+int FindPastedRow(const OptionItem* table, const std::string& field) {
+    const int row = FindOptionRowByLabel(table, field);
+    if (row >= 0)
+        return row;
+    // A field of nothing but blanks names no row, not even one with an empty label.
+    const std::string bare = WithoutPadding(field);
+    return bare.empty() ? -1 : FindOptionRowByLabel(table, bare);
+}
+
+// Whether the cell takes the pasted field, as it stands or without its padding. In the second case
+// the field is rewritten; a refused field is left as it was.
+bool AcceptPasted(ChannelRowSet& rows, int channel, int column, std::string* field) {
+    if (IsChannelCellTextAcceptable(rows, column, channel, *field))
+        return true;
+    // The blanks of a tag are characters of the tag.
+    if (column == ChannelColumn::kTag)
+        return false;
+    const std::string bare = WithoutPadding(*field);
+    // A field that had no padding would only be refused again.
+    if (bare.size() == field->size() || !IsChannelCellTextAcceptable(rows, column, channel, bare))
+        return false;
+    // The caller must store the bare text: a text that is not a label of the column's table, as a
+    // padded one is not, would store the table's row 0.
+    *field = bare;
+    return true;
 }
 
 } // namespace
@@ -137,7 +177,7 @@
 // string as both mark and label, which works because the mark is no longer needed once label is
 // written.
 bool ChannelClipboardText::CheckLabelOfMark(int column, const std::string& mark, std::string* label) {
-    const int row = FindOptionRowByLabel(MarkTable(column), mark);
+    const int row = FindPastedRow(MarkTable(column), mark);
     const OptionItem* own = ColumnDesc(column).options;
     if (row < 0 || !own)
         return false;
@@ -163,6 +203,9 @@
     // on the caret of an open editor, which a pasted text does not have.
     if (column != ChannelColumn::kRxFrequency && column != ChannelColumn::kTxFrequency)
         return true;
+    // The padding goes before the characters are judged, since the filter drops a blank and one
+    // dropped character refuses the frequency. A blank between digits stays and does refuse it.
+    *text = WithoutPadding(*text);
     if (column == ChannelColumn::kTxFrequency && *text == TxInhibitFrequencyText)
         return true;
     // One bad character refuses the whole frequency instead of being dropped, since leaving it out
@@ -178,11 +221,11 @@
     if (desc.editKind == kEditCheck)
         return CheckLabelOfMark(column, *field, field);
     // The order matters: FitTypedText may rewrite the field, and the acceptance test must see the
-    // rewritten text.
+    // rewritten text. That test may in turn take the padding off the field.
     if (desc.editKind == kEditText)
-        return FitTypedText(column, field) && IsChannelCellTextAcceptable(m_rows, column, channel, *field);
+        return FitTypedText(column, field) && AcceptPasted(m_rows, channel, column, field);
     if (desc.options)
-        return IsChannelCellTextAcceptable(m_rows, column, channel, *field);
+        return AcceptPasted(m_rows, channel, column, field);
     return true;
 }
 
@@ -190,9 +233,11 @@
                                          std::size_t first) {
     std::size_t i = first;
     for (const LabelledField& field : FieldsOf(column)) {
-        // A field missing from a short line and a label the table does not know both give -1, and
-        // the setting keeps its value.
-        const int key = i < fields.size() ? FindOptionKeyByLabel(field.table().data(), fields[i]) : -1;
+        // A field missing from a short line and a label the table does not know, with or without
+        // its padding, both give -1, and the setting keeps its value.
+        const OptionItem* table = field.table().data();
+        const int row = i < fields.size() ? FindPastedRow(table, fields[i]) : -1;
+        const int key = row < 0 ? -1 : table[row].key;
         if (key >= 0)
             field.set(m_rows.image, channel, static_cast<std::uint32_t>(key));
         ++i;
@@ -224,11 +269,13 @@
         if (!CheckField(channel, column, &field))
             continue;
         if (column == ChannelColumn::kChNo) {
-            if (field == "1" || field == "0") {
+            // The column has no label to compare with, so the padding is taken off here.
+            const std::string inUse = WithoutPadding(field);
+            if (inUse == "1" || inUse == "0") {
                 // Both values put the channel in use for now. For "0" the key 1 goes back to
                 // PasteRowText, which switches the channel off after the other fields are stored.
                 m_rows.Row(channel).SetInUse(1);
-                inUseKey = field == "1" ? 0 : 1;
+                inUseKey = inUse == "1" ? 0 : 1;
             }
         } else if (CellApplies(channel, column)) {
             SetChannelCellFromText(column, m_rows, channel, field);
